The card palette tests check only hand-picked skin ids, so a row of the skin table that no list names can return wrong colours without any test noticing. When a palette check does fail, the message says only "dark skin" or "fill", which hides the skin and the entry at fault. Every skin in the table should have its ten palette entries and its highlight text checked against its own preset, and palette failures should identify the skin id and the entry. The existing literal expectations must stay as strict as they are.

The dark-skin test builds a default `CardPalette` and compares it with `cardPaletteForSkin` for the ids 0, 1, 12, 13, 22, 23, 29 and 99. The light-skin test does the same against literal colours from the `light` array. Both lists are written by hand, so a skin that is in neither gets no palette check. The skin table holds thirty rows and `skinIds()` returns their ids, which means the test can ask the program which skins exist instead of relying on someone to extend a list.

The second weakness is the failure text. Every comparison in the dark loop carries the label "dark skin", whichever of the eight ids and ten entries is being compared. In the light loop, seven different entries share the label "fill", and none of the labels contains the skin id. `expectColor` does report each channel separately, but knowing that a blue channel is wrong helps little when the palette it belongs to is unknown.

I want to keep the literal values, because they are the independent part of these tests. If I compared palettes only with the colours stored in the preset, a mistyped colour in the skin table would appear on both sides and pass. So the literal lists stay, and a walk over the table is added beside them. The lists pin the actual colours of chosen skins, while the walk pins the rule that turns any row into a palette.

The walk needs an expected palette for each row. The manager's contract gives it: a skin without its own palette gets the defaults, and a skin with one gets its text, secondary and icon colours, followed by the text colour's RGB at seven fixed alphas. The present light test already spells out those alphas in `fills`, so I move that array into a helper, `lightPalette`, which both the literal test and the walk call. Otherwise the seven numbers would stand in two places and could drift apart.

For the comparison I add `expectPalette`, which goes through all ten entries and opens a `SCOPED_TRACE` with the skin id and the entry index. Building a longer label string for `expectColor` would also work, but the trace is the tool GoogleTest offers for exactly this. `expectColor` itself keeps its signature and its non-fatal checks, so one bad entry still reports all of its wrong channels and the loop goes on to the next entry.

Skin 24 shows the difference for a literal case. Its text colour is 74, 52, 40. Entry 8 is expected at alpha .18 with that RGB, both today and afterwards. If the program returned a wrong alpha there, the present message would say only "fill", and entry 4 is also .18, so even the expected number does not settle which entry failed. With the trace, the same failure carries "skin 24, entry 8". The expected values do not change, only what the failure tells the reader.

Passing the literals to `lightPalette` raises a small language point. The anonymous struct in the light test stores its channels as `int`, while `SkinColor` holds `quint8`, and brace initialisation from a non-constant `int` is a narrowing conversion that the compiler rejects. I therefore declare `r`, `g`, `b` and `ir`, `ig`, `ib` as `quint8`. The rows of the array can stay as written, since their constants fit in a byte. Casting at each use would be noisier and would gain nothing.

The walk also covers the highlight text, because it follows the same `hasPalette` switch. A row with its own palette and a border of 10, 20, 30 must give "rgba(10,20,30,22)", and a row without one must give "#14FFFFFF". The border's own alpha plays no part, since the contract fixes the last number at 22. I convert the channels to `int` before `arg`, so that they are plainly formatted as numbers and no character overload can come into question.

Two edge cases need care. A walk over an empty list would pass without checking anything, so the new test first asserts that `skinIds()` is not empty. That check is fatal on purpose, as nothing after it would mean anything. The other case is an id without a row: 99 can never come from `skinIds()`, so the palette's fallback to the first skin is still tested only by the explicit dark list, and that id has to remain there.

I do not assert which ids are light or how many there are. The walk reads `hasPalette` from each preset, so a new skin of either sort is covered as soon as it has a row, without an edit to this test. The literal list still fails if one of its skins loses its own palette, because its expected text colour is dark and the defaults are white. The comment at the top has to describe this division between literal values and the table walk, since it currently mentions a single comparing helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the ten palette entries a card takes from its skin, and the highlight colour that is
  * handed out as text. Dark skins must match a default-constructed palette entry by entry, while
- * light skins derive their entries from their own text colour. One helper compares colours by
- * component, so a failure names the channel that is off.
+ * light skins derive their entries from their own text colour. Chosen skins are pinned by literal
+ * values, and a walk over the skin table holds every row to its own preset. A wrong skin palette
+ * is reported by skin id, entry and channel.
  */
 #include "cards/skins/QSkinManager.h"
 
@@ -20,6 +21,30 @@
     EXPECT_FLOAT_EQ(c.alpha, alpha) << what;
 }
 
+// The palette of a light skin: three colours of its own, then the text colour at fixed alphas for
+// entries 3 to 9. The last alpha, .3, turns into 76.5 of 255 and is rounded up to 77.
+CardPalette lightPalette(const SkinColor &text, const SkinColor &secondary, const SkinColor &icon)
+{
+    const float fills[7] = {.1f, .18f, .08f, .08f, .1f, .18f, .3f};
+    CardPalette p;
+    p[CardPalette::Text] = text;
+    p[CardPalette::TextSecondary] = secondary;
+    p[CardPalette::Icon] = icon;
+    for (int i = 0; i < 7; ++i)
+        p[3 + i] = {text.r, text.g, text.b, fills[i]};
+    return p;
+}
+
+// Compares all ten entries. The trace adds the skin id and the entry index to each failure.
+void expectPalette(const CardPalette &actual, const CardPalette &expected, int id)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << id << ", entry " << i);
+        const SkinColor &e = expected[i];
+        expectColor(actual[i], e.r, e.g, e.b, e.alpha, "skin palette");
+    }
+}
+
 } // namespace
 
 TEST(CardPalette, DarkSkinsKeepTheWhiteDefaults)
@@ -32,11 +57,8 @@
         expectColor(defaults[i], rgb, rgb, rgb, alphas[i], "default");
     }
     // 99 has no row and falls back to the first skin, which is a dark one.
-    for (int id : {0, 1, 12, 13, 22, 23, 29, 99}) {
-        const CardPalette p = QSkinManager::cardPaletteForSkin(id);
-        for (int i = 0; i < 10; ++i)
-            expectColor(p[i], defaults[i].r, defaults[i].g, defaults[i].b, defaults[i].alpha, "dark skin");
-    }
+    for (int id : {0, 1, 12, 13, 22, 23, 29, 99})
+        expectPalette(QSkinManager::cardPaletteForSkin(id), defaults, id);
 }
 
 TEST(CardPalette, LightSkinsTakeTheirTextColourForEveryFill)
@@ -46,28 +68,43 @@
     const struct
     {
         int id;
-        int r, g, b;
+        quint8 r, g, b;
         float secondary;
-        int ir, ig, ib;
+        quint8 ir, ig, ib;
         float icon;
     } light[] = {
         {24, 74, 52, 40, .78f, 74, 52, 40, .92f}, {25, 36, 54, 40, .78f, 36, 54, 40, .92f},
         {26, 74, 48, 64, .78f, 74, 48, 64, .92f}, {27, 30, 58, 74, .78f, 30, 58, 74, .92f},
         {28, 73, 39, 33, .91f, 81, 43, 35, .94f},
     };
-    // Alphas of entries 3 to 9, the same for every light skin. The last one, .3, turns into 76.5
-    // of 255 and is rounded up to 77.
-    const float fills[7] = {.1f, .18f, .08f, .08f, .1f, .18f, .3f};
     for (const auto &l : light) {
-        const CardPalette p = QSkinManager::cardPaletteForSkin(l.id);
-        expectColor(p[CardPalette::Text], l.r, l.g, l.b, 1.0f, "text");
-        expectColor(p[CardPalette::TextSecondary], l.r, l.g, l.b, l.secondary, "secondary");
-        expectColor(p[CardPalette::Icon], l.ir, l.ig, l.ib, l.icon, "icon");
-        for (int i = 0; i < 7; ++i)
-            expectColor(p[3 + i], l.r, l.g, l.b, fills[i], "fill");
+        const CardPalette expected = lightPalette({l.r, l.g, l.b, 1.0f}, {l.r, l.g, l.b, l.secondary},
+                                                  {l.ir, l.ig, l.ib, l.icon});
+        expectPalette(QSkinManager::cardPaletteForSkin(l.id), expected, l.id);
     }
     // Entry 9 of skin 24.
     EXPECT_EQ(QSkinManager::cardPaletteForSkin(24).color(CardPalette::EditFocusBorder), QColor(74, 52, 40, 77));
+}
+
+// The literal lists pin chosen skins. This walk holds every row of the skin table to its own
+// preset, so a skin that no list names is checked too.
+TEST(CardPalette, EverySkinFollowsItsOwnPreset)
+{
+    const QList<int> ids = QSkinManager::skinIds();
+    ASSERT_FALSE(ids.isEmpty());
+    for (int id : ids) {
+        const SkinPreset s = QSkinManager::findSkinPreset(id);
+        const CardPalette expected =
+            s.hasPalette ? lightPalette(s.paletteText, s.paletteSecondary, s.paletteIcon) : CardPalette();
+        expectPalette(QSkinManager::cardPaletteForSkin(id), expected, id);
+
+        QString highlight = QStringLiteral("#14FFFFFF");
+        if (s.hasPalette) {
+            const SkinColor &b = s.borderColor;
+            highlight = QStringLiteral("rgba(%1,%2,%3,22)").arg(int(b.r)).arg(int(b.g)).arg(int(b.b));
+        }
+        EXPECT_EQ(QSkinManager::skinHighlightColor(id), highlight) << id;
+    }
 }
 
 TEST(CardPalette, HighlightIsTheBorderColourOfLightSkins)
